The cursor-paced reading tests cover its keys when they are queued ahead of the run, but not when the reader presses one while the cursor is partway through the text. That is how the brake, "=" and Enter are really used. Please add coverage for keys pressed in mid-run. Enter partway down the first page should leave the lines below untouched, and Enter on the last page should leave without waiting at the end footer. A brake or "=" pressed on the first page should set the pace of the second. The existing checks should stay as they are.

The opening comment promises coverage of the pace of the cursor and its keys, and of Enter leaving at once. What matters to a reader is that these keys work while the block is moving. As far as I know, the present Enter and pace cases queue their keys before the run starts, so the first step consumes them. A key that comes in on row 3, or on the second page, goes through the same activity at a different moment, and that moment deserves its own checks.

The fixture explains why such a case is awkward to write today. `SetUp` installs an idle hook whose only source of keys is `on_idle`: when it is set the hook calls it, otherwise the hook answers false. A test that wants a key at a given point has to write a closure that recognises the screen, remembers whether it has already fired, queues the key and returns true. Two keys at two different points need two flags and an order between them.

What I want is a small plan: press these keys once this row looks like this. A `Press` holds the row number, the whole row as it should be shown, and a function that queues the keys. `press_when_reached` looks at the front of a queue of presses. If the row matches, it queues the keys, drops the entry and answers true; otherwise it answers false and the wait goes on unanswered.

I considered using the platform's `pause`, which makes later keys available after a number of virtual seconds. That would tie the tests to the number of ticks the cursor needs to reach a row, and a pace case that gets its timing from the pace proves little. Matching the screen states the intent directly and does not depend on how many waits a step makes.

`on_each_wait` from the shared session is also a poor fit. It uses one entry for each wait with no key left, and a running cursor waits at every step. Reaching row 3 would mean counting the steps of the lines above it, and that count would change with the text of the document.

The rows can be recognised exactly because a step draws its block before it waits. For a line the cursor has just reached, the first character is a block and the rest is intact. `just_reached` builds that text, working on code page 437 bytes so that one byte is one character. For "La cigale ayant chanté" it gives "█a cigale ayant chanté", whereas `blotted` would cover every odd position that is not a space.

In the fixture, the hook tries `presses` first and then falls back to `on_idle`. When `presses` is empty, `press_when_reached` returns false at once, so a test that plans nothing gets the same answer from `on_idle` as today. The comment above the hook has to mention the new order, and it still has to say that the hook answers false when no key was supplied.

The first Enter case answers the width question and then presses Enter when row 3 has just been reached. Row 1 must be fully blotted by then, which shows that the key really came later than the first step. Rows 4 to 23 must still carry their original text, row 25 must still be the key bar, and the activity must have returned. I leave row 3 itself out of the checks after the run, since what matters is that the cursor never goes on to the next lines.

The second Enter case answers the next-page footer with a space and presses Enter at the first step of line 24, the only line of the last page. The plan is then used up, so an end footer that waited would get no key and the outcome would be `WaitingForKey`. Expecting `Returned` is therefore the real check, and comparing row 25 with `kEndFooter` supports it. I don't claim which text row 25 holds instead, because the Enter rule doesn't depend on it.

For the pace I need something measurable after the key. The delay lives in `CursorReadingState`, kept with the run's records, so a change made on the first page should still hold on the second. The document is 23 lines of "x", one step each, followed by "ab cd" on a page of its own. I time that second page from the first wait that shows "█b cd" to the end footer.

A clock tick is about 0.055 s. Without a key the delay is 0.01 s, so each of the three steps of "ab cd" takes one tick, three in all. Two left arrows at row 5 raise the delay to 0.07 s, which needs two ticks a step, six in all. One left arrow at row 5 and another at row 15 must reach the same 0.07 s and six ticks. Two left arrows at row 5 followed by "=" at row 15 must come back to 0.01 s and three ticks.

Both ends of that measurement fall on a tick, because the first page has already run. Taking the floor of each time separately could lose a whole tick to a rounding error in the double. I subtract the two times, multiply by `con::kTicksPerSecond` and round, which needs `<cmath>`. Both times start at -1, so a page or footer that never appears gives a count that matches no case.

A planned press that never fires must not pass unnoticed. If row 15 were never recognised, the "=" case would fail on its delay, but the message would point at the pace rather than at the missing key. Each of the new tests therefore also expects its queue of presses to be empty at the end. In the pace test each case works on its own copy of the presses and in a fresh session, so nothing carries over from one case to the next.

The key function is spelled as a `std::function` taking the headless platform, the same type `on_idle` takes apart from its result. The shared support has an alias for that type called `Step`, but in these tests a step is a move of the cursor, and using the word for both would confuse the reader. The header comment should also say that keys are pressed before the run or in the middle of it.

@@ -1,10 +1,12 @@
 // Cursor-paced reading: the blots at odd positions only (spaces never), the
-// key bar without the pause key, the pace of the cursor and its keys, Enter
-// leaving at once, and the rule that a footer waits only when the run ends
-// on row 24.
+// key bar without the pause key, the pace of the cursor and its keys, pressed
+// before the run or in the middle of it, Enter leaving at once, and the rule
+// that a footer waits only when the run ends on row 24.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     return con::utf8_from_cp437(bytes);
 }
 
+// A line at the cursor's first step on it: a block over the first character, the rest intact.
+std::string just_reached(const std::string& utf8) {
+    std::string bytes = con::cp437(utf8);
+    if (!bytes.empty()) bytes[0] = static_cast<char>(219);
+    return con::utf8_from_cp437(bytes);
+}
+
+// Keys pressed in the middle of a run: at the first wait that finds the row as given.
+struct Press {
+    int row;
+    std::string shown;  // the whole row
+    std::function<void(con::HeadlessPlatform&)> keys;
+};
+
+// Presses the first of the planned keys if its row is there, and takes it off the plan. Returns
+// what an idle hook returns: true when it has queued a key.
+bool press_when_reached(LisoramaSession& session, std::deque<Press>& presses) {
+    if (presses.empty() || session.row(presses.front().row) != presses.front().shown) return false;
+    presses.front().keys(session.platform);
+    presses.pop_front();
+    return true;
+}
+
 const std::string kKeyBar80 =
     screen_row({{2, "◄-FREIN"}, {20, "=N"}, {48, "◄┘ FIN "}, {64, "-►ACCEL"}});
 const std::string kNextPageFooter = screen_row(20, "BARRE = SUITE   ESC = MENU");
@@ -51,10 +76,12 @@
   protected:
     void SetUp() override {
         LisoramaSessionTest::SetUp();
-        // The hook looks up on_idle at each wait, so a test can set it after SetUp. With none set
-        // it answers false: no key was supplied.
-        platform.set_idle_hook(
-            [this](con::HeadlessPlatform& hp) { return on_idle ? on_idle(hp) : false; });
+        // The hook looks up presses, then on_idle, at each wait, so a test can set them after
+        // SetUp. With no press due and no on_idle it answers false: no key was supplied.
+        platform.set_idle_hook([this](con::HeadlessPlatform& hp) {
+            if (press_when_reached(*this, presses)) return true;
+            return on_idle ? on_idle(hp) : false;
+        });
     }
 
     // This hides the inherited play, so the call inside must be qualified, as must a test's call
@@ -70,6 +97,8 @@
     con::Console& c = console;
     // Returns true when it has queued a key for the wait, false to let the wait pass unanswered.
     std::function<bool(con::HeadlessPlatform&)> on_idle;
+    // Keys to press on the way, in order; empty once all of them were pressed.
+    std::deque<Press> presses;
     Ended outcome = Ended::WaitingForKey;
 };
 
@@ -156,6 +185,36 @@
     EXPECT_FALSE(lisorama::pacing_key_bar(run).pause_key_hidden);
 }
 
+TEST_F(CursorReadingTest, EnterPartwayDownThePageLeavesTheLinesBelow) {
+    p.enter();
+    presses.push_back({3, screen_row(21, just_reached(fable_line(3))),
+                       [](con::HeadlessPlatform& k) { k.enter(); }});
+    play();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(outcome, Ended::Returned) << c.screen().dump();
+    // The cursor has been through row 1 and never gets to row 4.
+    EXPECT_EQ(row(1), screen_row(21, blotted(fable_line(1))));
+    for (int r = 4; r <= 23; ++r)
+        EXPECT_EQ(row(r), screen_row(21, fable_line(r))) << "row " << r;
+    EXPECT_EQ(row(25), kKeyBar80);
+    EXPECT_TRUE(visit_counted());
+    EXPECT_FALSE(lisorama::pacing_key_bar(run).pause_key_hidden);
+}
+
+TEST_F(CursorReadingTest, EnterOnTheLastPageLeavesWithoutTheEndFooter) {
+    p.enter();
+    presses.push_back({25, kNextPageFooter, [](con::HeadlessPlatform& k) { k.space(); }});
+    presses.push_back({1, screen_row(21, just_reached(fable_line(24))),
+                       [](con::HeadlessPlatform& k) { k.enter(); }});
+    play();
+    EXPECT_TRUE(presses.empty());
+    // No key is left after Enter, so an end footer that waited would not return.
+    EXPECT_EQ(outcome, Ended::Returned) << c.screen().dump();
+    EXPECT_NE(row(25), kEndFooter);
+    EXPECT_TRUE(visit_counted());
+    EXPECT_FALSE(lisorama::pacing_key_bar(run).pause_key_hidden);
+}
+
 TEST_F(CursorReadingTest, EscapeAtTheFooterLeaves) {
     p.enter();
     on_idle = [&](con::HeadlessPlatform& hp) {
@@ -241,6 +300,56 @@
     }
 }
 
+struct PressedPaceCase {
+    const char* name;
+    std::deque<Press> presses;  // on the first page
+    long long ticks;            // for the three steps of "ab cd" on the second page
+    double delay;               // the step_delay expected after the run, in seconds
+};
+
+// The first page is 23 lines of one step each, the second is "ab cd" alone. The keys come while
+// the cursor runs down the first page, and the second page is timed.
+TEST_F(CursorReadingTest, KeysPressedOnTheWaySetThePaceOfTheNextPage) {
+    const std::string reached = screen_row(21, "█");
+    const auto brake = [](con::HeadlessPlatform& k) { k.left(); };
+    const auto brake_twice = [](con::HeadlessPlatform& k) { k.left().left(); };
+    const auto equals = [](con::HeadlessPlatform& k) { k.type("="); };
+    const PressedPaceCase cases[] = {
+        {"no key", {}, 3, 0.01},
+        {"braked", {{5, reached, brake_twice}}, 6, 0.07},
+        {"braked at two rows", {{5, reached, brake}, {15, reached, brake}}, 6, 0.07},
+        {"braked, then equals", {{5, reached, brake_twice}, {15, reached, equals}}, 3, 0.01},
+    };
+    for (const PressedPaceCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        LisoramaSession session;
+        for (auto& line : session.run.doc.doc_lines) line.clear();
+        for (int n = 1; n <= 23; ++n) session.run.doc.doc_lines[static_cast<std::size_t>(n)] = "x";
+        session.run.doc.doc_lines[24] = "ab cd";
+        session.run.doc.last_line = 25;
+        session.platform.enter();
+        std::deque<Press> planned = pc.presses;
+        // Left at -1, either one gives a count that matches no case.
+        double page_start = -1, page_end = -1;
+        session.platform.set_idle_hook([&](con::HeadlessPlatform& k) {
+            if (press_when_reached(session, planned)) return true;
+            const std::string bottom = session.row(25);
+            if (bottom == kNextPageFooter) {
+                k.space();
+                return true;
+            }
+            if (page_start < 0 && session.row(1) == screen_row(21, "█b cd")) page_start = k.time();
+            if (page_end < 0 && bottom == kEndFooter) page_end = k.time();
+            return false;
+        });
+        session.play(lisorama::run_cursor_reading);
+        EXPECT_TRUE(planned.empty());
+        // Both times fall on a tick, so the difference is rounded: a floor of each could lose one.
+        EXPECT_EQ(std::llround((page_end - page_start) * con::kTicksPerSecond), pc.ticks);
+        EXPECT_NEAR(lisorama::cursor_reading_state(session.run).step_delay, pc.delay, 1e-12);
+    }
+}
+
 // With "abc" the steps fall on "a" and "c", so the run ends on a block. With "ab c" they fall on
 // "a" and the space; the "c" at position 4 is never visited. Without the footer the second page
 // follows directly, and the end footer still comes in every case.
